The command-line tests say too little about `-o`. With `save --force` they look at standard output alone, although a forced result can also go to a file. No test shows that a successful `save` or `transform` replaces an older file completely, or that the file holds what standard output would get. Please cover both, including the report of the difference that a forced save gives. Please also cover documents that are malformed or missing: with `save` and `transform`, an existing target must keep its content, and a target that does not exist must not appear. Scripts rely on these files.

The option `-o` is what a script uses when it wants a result in a file, and it makes two promises. On success the file holds the result and nothing else. On failure the file is as it was before. The present tests touch both promises, but they leave gaps at exactly the points where an implementation could go wrong without anybody noticing.

The clearest gap is in the forced save. The loop over the rejected documents runs `kelxml({"save", "--force", file})`, checks the status, looks for the position in the errors and asks whether the output contains "<a". That run goes to standard output. The target `out` exists, but the forced run does not name it. If `--force` were ignored together with `-o`, or wrote only part of the result, these lines would still pass.

The second gap is replacement. A file can receive a new result and still be wrong, namely when the new bytes go over the start of the old ones and the rest stays. To see that, the old content has to be longer than the result. So I want a target that is certain to be longer, whatever the command produces.

The simplest way to get one is to run the command without `-o` first and use its own output. The old content is then that output followed by "what was there". Take the row with `<a>1&#13;2</a>`: today the forced run only has to show "<a" somewhere. Under the new lines the target first holds the forced output plus those 14 characters, and after the run with `-o` it must equal the forced output alone. A write without truncation leaves the suffix, a write that never happens leaves it too, and both fail the comparison.

This comparison is the same for `save`, for a forced save and for `transform`, so I put it into one function, `expectFileGetsTheOutput`. It takes the folder, the arguments and the options, runs the command both ways and returns the result of the run with `-o`. The return value matters for the forced save, because there the errors must still name the position. The other callers can ignore it.

I considered writing literal expected contents for each target instead. That would repeat texts that the tests already hold for standard output, and it would tie the forced rows to the exact malformed or altered forms that the component writes. The statement I need is weaker and more useful: both destinations receive the same thing. Where an absolute text is already known, as with `expected` in the first save test, I also compare standard output with it, so that the two runs cannot agree on something wrong there.

The comparison passes both sides through `withLineFeeds`. On a POSIX system that function returns its text unchanged, so nothing is lost there. Another platform may treat line ends differently for a file and for standard output, and such a difference is not what these checks are about.

The function also checks that the run with `-o` writes nothing to standard output, and that the number of files in the folder is the same before and after it. The count is taken after the old target has been written, so the target itself is included in both numbers. A temporary file left beside the target would raise the second number by one.

Using the function inside the loop over rejected documents has a consequence. The function replaces `out.xml`, while `out` is at present written once, before the loop. The checks of the rejected run probably expect "what was there" in every row, so from the second row on they would find a forced result instead. I therefore write the old content at the start of each row. Because the function uses the same name, `out.xml`, it also adds no further file to the folder, which keeps any count of files in that loop valid.

On the failing side I add a test for `save` with two documents that cannot be read: `bad.xml`, which holds only "<a>", and `missing.xml`, which is never written. Each is saved once to a target that exists and once to one that does not. The four runs must all give status 1, name the document in the errors and leave standard output empty. The existing target must still read "what was there", and the folder must still hold two files, `bad.xml` and `out.xml`.

The target that does not exist deserves its own case. A program that opens its output before it reads its input would leave an empty `new.xml` behind, and a script that only tests for the file's existence would take that for success. A check of the old content alone cannot find this, but the count of 2 does, since an empty file would make it 3.

`transform` needs the same treatment. Its loop over `rejected` varies the stylesheet and checks that the errors contain the explanation and that `out` keeps its content. I add that standard output stays empty in these runs. After the loop I use a good stylesheet with a malformed and a missing document, again with both kinds of target. This has to come after the loop, because `sheet` probably reuses one file name, and creating a good sheet earlier could then overwrite the one that a row still needs. The folder then holds four files: the old target, `no-sheet.xsl`, the sheet and `bad.xml`.

For the messages I ask only that the errors contain the path of the document. The position and the wording for a malformed document may depend on the engine and on the verb, and other tests are the better place for them. The path is what a person needs to find the file, and it is enough to show that the run failed because of the document and not because of the target.

For successful transformations I run the function once for each of the methods text, xml and html, since each of them may take its own way to the output. The html call reuses the body that the check for `charset=UTF-8` already has, and the xml call uses `<b/>` as the check beside it does. I expect all of this to hold for the program as it stands, because keeping old content on failure and writing results to a file are already its evident intent. The new cases pin that down for the paths that have no check so far.

@@ -23,10 +23,31 @@
 using kel::test::readFile;
 using kel::test::RunOptions;
 using kel::test::RunResult;
+using kel::test::TemporaryFolder;
 using kel::test::withLineFeeds;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Runs a command that succeeds, first without and then with -o. The file must receive what went to
+// standard output, with nothing left of its old content, which is longer. Nothing else may appear on
+// standard output or in the folder. Returns the result of the run with -o.
+RunResult expectFileGetsTheOutput(const TemporaryFolder& folder, std::vector<std::string> arguments,
+                                  const RunOptions& options = {}) {
+    const RunResult shown = kelxml(arguments, options);
+    EXPECT_EQ(shown.status, 0) << shown.errors;
+
+    const std::string out = folder.write("out.xml", shown.output + "what was there");
+    const std::size_t files = folder.fileCount();
+    arguments.push_back("-o");
+    arguments.push_back(out);
+    RunResult written = kelxml(arguments, options);
+    EXPECT_EQ(written.status, 0) << written.errors;
+    EXPECT_THAT(written.output, IsEmpty());
+    EXPECT_EQ(withLineFeeds(readFile(out)), withLineFeeds(shown.output));
+    EXPECT_EQ(folder.fileCount(), files) << "no temporary file is left";
+    return written;
+}
 
 // The comment and the declaration are dropped. The Latin-1 text is written as UTF-8, the character
 // reference becomes a literal character, "&lt;" stays escaped, children are indented with tabs,
@@ -46,6 +67,11 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(withLineFeeds(again.output), expected);
     EXPECT_THAT(again.errors, IsEmpty());
+
+    // Standard output gets the same form, and -o replaces an older file by it completely.
+    EXPECT_EQ(withLineFeeds(kelxml({"save", file}).output), expected);
+    expectFileGetsTheOutput(folder_, {"save", file});
+    expectFileGetsTheOutput(folder_, {"save", "-"}, {.input = expected});
 }
 
 // Each row holds something the written form would read back differently. The expected message
@@ -73,9 +99,10 @@
          "/a: attribute b=\"1\\n2\" reads back as \"1 2\""},
         {"a carriage return", "<a>1&#13;2</a>", "/a: text \"1\\r2\" reads back as \"1\\n2\""},
     };
-    const std::string out = folder_.write("out.xml", "what was there");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
+        // Written anew for each row, for the forced save at the end of a row replaces it.
+        const std::string out = folder_.write("out.xml", "what was there");
         // The "would not be well formed" row is skipped when the engine trait kSaysWhatIsMalformed
         // is set.
         if (std::string_view(row.position).starts_with("would not") &&
@@ -97,6 +124,10 @@
         EXPECT_EQ(forced.status, 0);
         EXPECT_THAT(forced.errors, HasSubstr(row.position));
         EXPECT_THAT(forced.output, HasSubstr("<a"));
+
+        // With -o the file receives the forced result, and the difference is reported as well.
+        const RunResult replaced = expectFileGetsTheOutput(folder_, {"save", "--force", file});
+        EXPECT_THAT(replaced.errors, HasSubstr(row.position));
     }
 }
 
@@ -108,6 +139,26 @@
         kelxml({"save", "-"}, {.input = "<a><b>1 <![CDATA[< 2]]> &lt; 3</b><b><!--c-->x<!--c-->y</b></a>"});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(withLineFeeds(result.output), "<a>\n\t<b>1 &lt; 2 &lt; 3</b>\n\t<b>xy</b>\n</a>\n");
+}
+
+// A document that cannot be read gives no result: an -o file that exists keeps its content, and one
+// that does not exist is not created, not even empty.
+TEST_F(KelxmlTest, SaveTouchesNoFileWhenTheDocumentCannotBeRead) {
+    const std::string malformed = folder_.write("bad.xml", "<a>");
+    const std::string missing = folder_.pathOf("missing.xml");
+    const std::string present = folder_.write("out.xml", "what was there");
+    const std::string absent = folder_.pathOf("new.xml");
+    for (const std::string& document : {malformed, missing}) {
+        for (const std::string& out : {present, absent}) {
+            SCOPED_TRACE(document + " -o " + out);
+            const RunResult result = kelxml({"save", document, "-o", out});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_THAT(result.errors, HasSubstr(document));
+            EXPECT_THAT(result.output, IsEmpty());
+            EXPECT_EQ(readFile(present), "what was there");
+            EXPECT_EQ(folder_.fileCount(), 2U) << "neither a new nor a temporary file is left";
+        }
+    }
 }
 
 // Puts a backslash before each backslash, so "C:\a" becomes "C:\\a" as JSON writes it. Stepping by
@@ -276,6 +327,11 @@
         matches(kelxml({"transform", sheet("xml", "<b/>"), "-"}, input_).output, traits::kDeclarationOfUtf8));
     EXPECT_TRUE(matches(kelxml({"transform", sheet("html", "<html><head/></html>"), "-"}, input_).output,
                         "[^]*charset=UTF-8[^]*"));
+
+    // Whatever the method, -o replaces an older file by what standard output would get.
+    expectFileGetsTheOutput(folder_, {"transform", sheet("text", "<x:value-of select='a'/>"), "-"}, input_);
+    expectFileGetsTheOutput(folder_, {"transform", sheet("xml", "<b/>"), "-"}, input_);
+    expectFileGetsTheOutput(folder_, {"transform", sheet("html", "<html><head/></html>"), "-"}, input_);
 }
 
 // For a file that is no stylesheet, a missing stylesheet, and a terminating message alike, status
@@ -296,8 +352,29 @@
         const RunResult result = kelxml({"transform", row.style, "-", "-o", out}, input_);
         EXPECT_EQ(result.status, 1) << row.explanation;
         EXPECT_THAT(result.errors, HasSubstr(row.explanation));
+        EXPECT_THAT(result.output, IsEmpty());
         EXPECT_EQ(readFile(out), "what was there");
     }
+
+    // The same holds for a good stylesheet with a document that is malformed or missing. A target that
+    // does not exist is not created.
+    const std::string style = sheet("xml", "<b/>");
+    const std::string malformed = folder_.write("bad.xml", "<a>");
+    const std::string missing = folder_.pathOf("missing.xml");
+    const std::string absent = folder_.pathOf("new");
+    for (const std::string& document : {malformed, missing}) {
+        for (const std::string& target : {out, absent}) {
+            SCOPED_TRACE(document + " -o " + target);
+            const RunResult result = kelxml({"transform", style, document, "-o", target});
+            EXPECT_EQ(result.status, 1);
+            EXPECT_THAT(result.errors, HasSubstr(document));
+            EXPECT_THAT(result.output, IsEmpty());
+            EXPECT_EQ(readFile(out), "what was there");
+        }
+    }
+    // These are out, no-sheet.xsl, sheet.xsl and bad.xml.
+    EXPECT_EQ(folder_.fileCount(), 4U) << "neither a new nor a temporary file is left";
+
     // Here standard input, which holds no stylesheet, is the style, and it is reported under the
     // name "-".
     EXPECT_THAT(kelxml({"transform", "-", folder_.write("a.xml", "<a/>")}, input_).errors,
